When a tool server cannot run, the reason given through `ended` rarely says what to repair. A script whose interpreter is missing fails with the system's "no such file" error although the script exists. A script started through `env` just "exited with status 127". A command lying on the login PATH without execute permission is reported as not found. The reason should also name the file or interpreter at fault in these cases, including a broken link, a folder, or a carriage return after the interpreter's name. Today's wording should stay in front, and other endings should read as they do now.

`open` can fail in three ways that a user sees as one problem, namely that the server does not run. `resolvedProgram` can return an empty string, `QProcess` can raise `FailedToStart`, or the process can start and finish straight away. Each path emits `ended` with a short reason, and in each the reason describes the symptom while the cause sits in a file that we could simply look at.

The start failure is the most misleading case. The reason is "could not be started: " followed by `m_process->errorString()`, which carries the system's error text. When a script's `#!` line names an interpreter that is not installed, the system reports that a file does not exist. The user then checks the script, finds it in place and learns nothing.

The finish path has a sibling of that problem. A script that begins with `#!/usr/bin/env node` does start, because `env` itself exists. If `node` is not on the PATH we pass to the child, `env` ends with status 127, and the reason is only "exited with status 127". Its message on standard error probably reaches the log through `logLine`, but the reason itself gives no hint of the missing command.

The third path is the lookup. `QStandardPaths::findExecutable` passes over files that lack execute permission, so a freshly copied script in a PATH folder is reported as "was not found on the login PATH". That is literally true of an executable, yet unhelpful to somebody who can see the file in that folder.

I want to keep every present wording and add a note in parentheses when a definite cause is found. `ended` carries a plain `QString`, and other code may match or display its beginning, so an unchanged front is the compatible choice. When no cause is found the note is empty and `withNote` returns the reason as it was. That also means a wrong guess is worse than no guess, so each check has to establish the fact on disk and not infer it from the error text.

Parsing `errorString` would be an alternative, but its text depends on the platform and perhaps on the language, and it cannot name the interpreter in any case. Checking the file before `start` is another option. It would add file access to every successful launch, and it could refuse something the system would have accepted. Looking only after a failure costs nothing in the normal case and leaves the decision about what can run to the system.

The basic check is one function, `fileObstacle`, which says that a path was not found, is a link to a missing target, is a folder, or is not executable. It returns only the predicate, so the same words serve for the program and for its interpreter. I prefer "was not found" to "does not exist", because `QFileInfo::exists` can also be false when a parent folder may not be searched.

For the interpreter I need the words of the first line. `scriptLineWords` opens regular files only, because opening a pipe could block, and it reads at most 4096 bytes. It splits on spaces and tabs and on nothing else, so a carriage return stays attached to the word before it. That matters for scripts saved with Windows line ends: the system then looks for a name that includes the carriage return. Printed as it is, such a name would look perfectly correct, so `scriptLineNote` mentions the carriage return explicitly.

Take the command `/opt/tools/srv`, an executable script whose first line is `#!/opt/node/bin/node`, with no such interpreter installed. Today the reason is "could not be started: " plus the system's error text. With the change, the same text is followed by `(the script's first line asks for "/opt/node/bin/node", which was not found)`. If the script itself is missing, the note becomes `("/opt/tools/srv" was not found)`.

Now take a script with `#!/usr/bin/env node` and a login PATH without `node`. Today the reason is "exited with status 127". Afterwards it is `exited with status 127 (the script's first line asks for "node", which was not found on the login PATH)`. If `node` is on the PATH and the script returns 127 for a reason of its own, `envObstacle` finds the executable and the reason stays "exited with status 127". Other statuses do not trigger the check at all, and "was ended by a signal" is untouched.

`env` accepts options and assignments that I do not want to interpret in full. `envObstacle` passes over a separate `-S`, since that form is common, and gives no note if the next word is another option, holds an equals sign or holds a slash. An assignment could even change PATH for the lookup, so staying silent there is the honest answer. The cost is a missing note on an unusual line, never a misleading one of that kind.

Relative paths need some care. The process gets `QDir::homePath()` as its working directory, so a command such as `tools/srv` and a relative interpreter are both checked from the home folder. The application's own current folder would be the wrong base. For the lookup path, `pathObstacle` goes through the same PATH folders in order and skips folders that happen to bear the command's name. To make sure that both searches use the same list, the splitting of PATH moves into `loginPath`, which `resolvedProgram` then uses as well.

The timing of the signals must not move. The not-found reason is composed in `open`, but it is still emitted through the queued call, so `ended` still arrives after `open` has returned. The two process handlers capture `program` by value, because `close` nulls `m_process` and the file is examined after that point in the finish handler. The order of reading the remaining output, closing and then emitting stays the same. `ToolServerClient` creates the transport with a command, arguments and an environment, and none of that changes.

Tests should pin down the front and the note together. Useful cases are a script with a missing interpreter, the same script with a carriage return after an existing interpreter, a non-executable file in a PATH folder, a dangling link and a folder given as the command. For `env`, one test should use a name that is absent from PATH, and another a script that returns 127 while its interpreter is present. A command that exists nowhere should still give exactly `"name" was not found on the login PATH`, and a server that exits with status 3 should still give exactly "exited with status 3".

@@ -5,7 +5,8 @@
  * start-failure signals to the transport's received, logLine and ended signals. close cuts the
  * process off from this transport and ends it in stages: closed input, then SIGTERM to its group,
  * then SIGKILL. A file-wide set of live processes lets endAllNow end every server at exit, even
- * once their transports are gone.
+ * once their transports are gone. When a server cannot run, the file and the "#!" line of its
+ * script are examined, so that the reason given with ended can name what is missing.
  */
 #include "extensions/StdioTransport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSet>
 #include <QStandardPaths>
@@ -31,6 +34,11 @@
 // shared by all processes, not a wait for each.
 constexpr int termGraceMs = 2000;
 
+// The status with which env ends when it cannot find the command it should run.
+constexpr int commandNotFoundStatus = 127;
+// The most that is read of a script's first line.
+constexpr qint64 maxScriptLineBytes = 4096;
+
 // Every server process not yet gone, so quitting can end them all.
 QSet<QProcess*>& liveProcesses()
 {
@@ -47,6 +55,12 @@
         ::kill(-pid_t(pid), signal);
 }
 
+// The folders of the login PATH, in search order.
+QStringList loginPath(const QProcessEnvironment& environment)
+{
+    return environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // The command as found on the login PATH: QProcess would search the app's own.
 QString resolvedProgram(const QString& command, const QProcessEnvironment& environment)
 {
@@ -54,10 +68,102 @@
     // becomes the home folder plus "/bin/srv".
     if (command.contains(QLatin1Char('/')))
         return command.startsWith(QLatin1String("~/")) ? QDir::homePath() + command.mid(1) : command;
-    const QStringList path = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // An empty result means not found. If the login PATH is empty, findExecutable falls back to
     // the system's default path.
-    return QStandardPaths::findExecutable(command, path);
+    return QStandardPaths::findExecutable(command, loginPath(environment));
+}
+
+// What keeps the file from being run, worded to follow its name; empty if nothing is seen.
+QString fileObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("is a link to \"%1\", which was not found").arg(info.symLinkTarget())
+                                : QStringLiteral("was not found");
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (!info.isExecutable())
+        return QStringLiteral("is not executable");
+    return {};
+}
+
+// The words of a script's "#!" line, e.g. "/usr/bin/env" and "node"; empty for any other file.
+// Only spaces and tabs separate them, so a carriage return stays part of its word, as it does
+// when the system reads the line.
+QStringList scriptLineWords(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(maxScriptLineBytes);
+    if (!line.startsWith("#!"))
+        return {};
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return QFile::decodeName(line.mid(2))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString scriptLineNote(const QString& name, const QString& obstacle)
+{
+    // Said outright, since the name would look right when shown.
+    if (name.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("the script's first line has a carriage return after \"%1\", "
+                              "which counts as part of the name")
+            .arg(name.chopped(1));
+    return QStringLiteral("the script's first line asks for \"%1\", which %2").arg(name, obstacle);
+}
+
+// Why the program failed to start, as far as its file or its interpreter shows it, else empty.
+QString startObstacle(const QString& program)
+{
+    // The process starts in the home folder, so relative paths are taken from there.
+    const QDir home = QDir::home();
+    const QString path = home.absoluteFilePath(program);
+    const QString obstacle = fileObstacle(path);
+    if (!obstacle.isEmpty())
+        return QStringLiteral("\"%1\" %2").arg(path, obstacle);
+    const QStringList words = scriptLineWords(path);
+    if (words.isEmpty())
+        return {};
+    const QString interpreterObstacle = fileObstacle(home.absoluteFilePath(words.first()));
+    return interpreterObstacle.isEmpty() ? QString() : scriptLineNote(words.first(), interpreterObstacle);
+}
+
+// The first file of the command's name on the path that cannot be run, and why, else empty.
+QString pathObstacle(const QString& command, const QStringList& path)
+{
+    for (const QString& folder : path) {
+        const QString candidate = QDir(folder).filePath(command);
+        const QFileInfo info(candidate);
+        if (info.isDir() || (!info.exists() && !info.isSymLink()))
+            continue;
+        const QString obstacle = fileObstacle(candidate);
+        if (!obstacle.isEmpty())
+            return QStringLiteral("\"%1\" %2").arg(candidate, obstacle);
+    }
+    return {};
+}
+
+// For a script run through env: that the command it asks for is not on the path, else empty.
+QString envObstacle(const QString& program, const QStringList& path)
+{
+    const QStringList words = scriptLineWords(QDir::home().absoluteFilePath(program));
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return {};
+    const qsizetype index = words.value(1) == QLatin1String("-S") ? 2 : 1;
+    const QString name = words.value(index);
+    // Other options, assignments and paths are not looked into: no note rather than a wrong one.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || name.contains(QLatin1Char('='))
+        || name.contains(QLatin1Char('/')) || !QStandardPaths::findExecutable(name, path).isEmpty())
+        return {};
+    return scriptLineNote(name, QStringLiteral("was not found on the login PATH"));
+}
+
+QString withNote(const QString& reason, const QString& note)
+{
+    return note.isEmpty() ? reason : reason + QLatin1String(" (") + note + QLatin1Char(')');
 }
 
 } // namespace
@@ -79,9 +185,10 @@
     // Queued, so ended arrives after open has returned and the caller has finished its setup;
     // until then send does nothing because m_process stays null.
     if (program.isEmpty()) {
+        const QString reason = withNote(QStringLiteral("\"%1\" was not found on the login PATH").arg(m_command),
+                                        pathObstacle(m_command, loginPath(m_environment)));
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT ended(QStringLiteral("\"%1\" was not found on the login PATH").arg(m_command)); },
-            Qt::QueuedConnection);
+            this, [this, reason] { Q_EMIT ended(reason); }, Qt::QueuedConnection);
         return;
     }
     // No parent: the process outlives this transport until it is gone.
@@ -99,19 +206,25 @@
     connect(m_process, &QProcess::readyReadStandardError, this, &StdioTransport::readErrors);
     // Remaining output is read before close, because close nulls m_process and readOutput and
     // readErrors then return at once.
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    connect(m_process, &QProcess::finished, this, [this, program](int code, QProcess::ExitStatus status) {
         readOutput();
         readErrors();
         close();
-        Q_EMIT ended(status == QProcess::NormalExit ? QStringLiteral("exited with status %1").arg(code)
-                                                    : QStringLiteral("was ended by a signal"));
+        if (status != QProcess::NormalExit) {
+            Q_EMIT ended(QStringLiteral("was ended by a signal"));
+            return;
+        }
+        const QString note =
+            code == commandNotFoundStatus ? envObstacle(program, loginPath(m_environment)) : QString();
+        Q_EMIT ended(withNote(QStringLiteral("exited with status %1").arg(code), note));
     });
     // Other errors, such as a crash, also end in finished and are reported there.
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_process, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         // Read before close, which nulls m_process.
-        const QString reason = QStringLiteral("could not be started: %1").arg(m_process->errorString());
+        const QString reason = withNote(QStringLiteral("could not be started: %1").arg(m_process->errorString()),
+                                        startObstacle(program));
         close();
         Q_EMIT ended(reason);
     });
